The UART benchmark always decodes 20000 frames, or 500 in a quick run, so nobody can see how decoding speed depends on capture length without rebuilding. Let an environment variable, SCOPE_BENCH_UART_FRAMES, set the frame count from 1 to 20000. Report unusable values on stderr and ignore them.

The capture length is held in g_frames, which starts at 20000 and has one alternative: main sets it to 500 when session.quick() is true. Anyone who wants a point in between, for instance to check whether time grows linearly with the number of frames, has to change the source and rebuild. The need is for a value chosen at run time, with both present defaults kept for runs that do not ask for anything.

I read it from the environment rather than from the command line. Session takes argc and argv first and Google Benchmark parses them afterwards, so a private flag would have to share the command line with both of them. Quick mode can already be requested through SCOPE_BENCH_QUICK, so a variable with the same prefix fits. An explicit count should also win over quick mode, because for the capture length quick mode only chooses a default; the count therefore falls back to 500 or 20000 depending on session.quick(). The assignment has to stay ahead of the first samples() call, since that call fixes the capture size.

The upper bound matters. uart_decode stops after max_frames, which defaults to 20000, so a longer capture would lose its tail and the frame count would no longer match. I give that limit a name and use it both for the default and for the range check. Zero and negative counts are refused as well, and so is trailing text. An empty variable counts as unset. A refused value gets a line on stderr that names the count used instead, so a typing mistake does not pass for a real setting. Very short captures are allowed, but their ratio against sigrok-cli probably means little, because start-up dominates that time.

With SCOPE_BENCH_UART_FRAMES=2000, a normal run today still builds 20000 frames and a quick run builds 500; afterwards both build 2000. With 25000 or 1e3, a normal run prints the message and keeps 20000. A check by hand should cover the unset variable in both modes, the bounds 1 and 20000, and the refused values 0, 20001 and 1e3.

@@ -22,8 +22,24 @@
 // Samples per bit are kRate / kBaud, about 17.36.
 constexpr int kBaud = 115200;
 constexpr double kRate = 2e6;
-// 20000, the decoder's limit; a quick (smoke) run takes fewer.
-std::size_t g_frames = 20000;
+// The decoder's limit: a longer capture would lose its tail.
+constexpr std::size_t kMaxFrames = 20000;
+// A quick (smoke) run takes fewer, and SCOPE_BENCH_UART_FRAMES sets any count up to the limit.
+std::size_t g_frames = kMaxFrames;
+
+// The frame count SCOPE_BENCH_UART_FRAMES asks for, or `fallback` when it is unset or empty. A
+// value that is not a whole number from 1 to kMaxFrames is reported and ignored.
+std::size_t frames_wanted(std::size_t fallback) {
+    const char* text = std::getenv("SCOPE_BENCH_UART_FRAMES");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= static_cast<long>(kMaxFrames))
+        return static_cast<std::size_t>(n);
+    std::fprintf(stderr, "SCOPE_BENCH_UART_FRAMES=%s is not a number from 1 to %zu: using %zu\n",
+                 text, kMaxFrames, fallback);
+    return fallback;
+}
 
 // Builds a line-level capture of `frames` pseudo-random bytes: each byte is the top eight bits of
 // a linear congruential generator.
@@ -129,7 +145,7 @@
 int main(int argc, char** argv) {
     scope_bench::Session session("uart_decode", &argc, &argv);
     // Must precede the first samples() call on the next lines, which fixes the capture size.
-    if (session.quick()) g_frames = 500;
+    g_frames = frames_wanted(session.quick() ? 500 : kMaxFrames);
     const bool sigrok = have_sigrok();
     const std::string big = file_of(samples(), "uart_bench_long");
     // A one-frame capture, so its run measures little more than sigrok-cli's start-up.
